When the modem table releases the last reference to a controller, that controller's thread is ended, and calls handed to the main thread keep running meanwhile. If such a call comes back to the model during Bind or the model's destruction, it can find a new controller under an old caption, or a list half torn down. Bind can even write its caption to the wrong row. The table should be consistent before any controller is released, with views told of a rebinding first. Append should also not wait for a device in the middle of an announced insertion.

The root of the problem is what it costs to drop a controller. A row holds a `std::shared_ptr<TModemController>`, and a controller is a service with a thread of its own. Destroying it ends that thread and waits for it. `WaitFor` is documented to keep running, in the main thread, the calls that other threads hand to the main thread. So releasing a controller is not a quiet deallocation: arbitrary main-thread handlers can run inside it, and the console's handlers do use `RowOf` and `Controller` on this model.

`Bind` does not allow for that. It takes a reference `r` into `rows_`, computes `changed`, and then assigns `r.controller = std::move(controller)`. That assignment releases the previous controller if the row held the last reference. Only afterwards does it store `r.caption` and emit `dataChanged`. A handler that runs during the release therefore sees a half-updated row, and `r` is used again after code outside the model has had a chance to change `rows_`.

Take a row 0 whose controller A uses port 3, so its caption is "COM3", and call `Bind(0, B)` where B uses port 7. Under the present lines, a call that runs while A is ending finds B in row 0 with the caption "COM3", and the views have had no signal. With the new order, the row already holds B and "COM7", and `dataChanged` has been sent before A is released. The final contents are the same in both cases when nothing re-enters the model.

The worse case needs a handler that alters the rows. Suppose row 0 holds A on port 3 and row 1 holds D on port 4, and `Bind(0, B)` is called with B on port 7. If a call made during A's release takes row 0 out, D moves into the first slot. `r` is formally invalid by then, but in practice it refers to that slot, so "COM7" is written over D's caption and D is shown under the wrong port. If the handler appends instead and the vector reallocates, the write goes into freed memory. With the new order the caption is stored before the release, so D keeps "COM4".

The fix in `Bind` is to move the old controller into a local with `std::exchange`, store the caption, emit the signal, and reset that local as the last statement. Nothing touches `r` or `row` after the reset, so whatever a handler does to the table then is harmless to this function. I considered keeping the assignment where it is and looking the row up again afterwards, but that would still expose the mismatched row during the release. One consequence is that slots connected to `dataChanged` now run while the replaced controller is still alive. That seems right to me, because they see the finished row. When the row is bound to the controller it already holds, which is probably the common call, the local is just another reference to the same object, and its reset frees nothing.

The destructor has the same weakness. It is defaulted, so `rows_` is destroyed as a member, and the controllers are released from inside the vector's own destruction. A handler that looks up a row at that point walks a container whose elements are partly gone. I swap the rows into a local vector first and then reset the controllers one by one. During that loop the model has no rows, so `Count` gives 0, `RowOf` gives -1 and `Controller` gives `nullptr`, all of which are ordinary answers.

I thought about emptying the table in the destructor with removal signals. I would rather not, because the model is a child of the window or console that created it, and by the time it is destroyed that owner may already be partly torn down. A `rowsRemoved` signal, or a selection change that follows from it, could reach a handler whose members no longer exist. A model reset has the same drawback, and the class also promises not to use resets. `QObject` reports the model's end anyway, and views react to that, so the swap can stay silent.

`Append` releases nothing, but it has a related ordering fault. It calls `beginInsertRows` and only then reads the caption, and reading the port takes the device lock, which another thread may hold. The model then waits in the middle of an announced insertion, and an exception there would leave the insertion open. Building the complete `Row` first keeps only the `push_back` between the two calls. An allocation failure in `push_back` could still interrupt the insertion, and I leave that as it is.

The comments need to carry the rule, because nothing in the types suggests it. The header comment should say why a controller is let go last. The comment on `Shared` warns about rows being added or removed, but `Bind` also puts another controller behind the returned reference, so it should mention that too. `std::exchange` needs `<utility>`, which I include directly.

A test should bind a second controller over the first and, in a `dataChanged` handler, check that the row already has the new controller and caption while a weak reference to the old one has not expired. After `Bind` returns, that weak reference should have expired, provided nobody else holds the controller. A second test could set a state-change handler that queries `Count` and `RowOf`, stop the service shortly before destroying the model, and expect 0 and -1 if the handler runs during the release. Whether it runs at exactly that moment depends on thread timing, so that test has to be arranged with care.

@@ -3,8 +3,14 @@
  * caption made from its port number. Append, Take and Bind change the rows and send the signals
  * that keep the views in step. The caption is a stored copy, so a port changed inside a controller
  * shows only after Bind is called for its row.
+ *
+ * Dropping the last reference to a controller ends its thread, and the calls that threads hand to
+ * the main thread go on running meanwhile. Such a call may come back to this model, so the model
+ * lets a controller go only when its rows are settled and no reference into them is in use.
  */
 #include "server/console/modem_table_model.h"
+
+#include <utility>
 
 #include "server/console/images.h"
 #include "server/engine/modem_controller.h"
@@ -19,7 +25,15 @@
 
 ModemTableModel::ModemTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
-ModemTableModel::~ModemTableModel() = default;
+// The rows leave the model before the first controller is released, so that a call which runs while
+// a thread ends finds an empty table and not a list half torn down. No signal tells of it: the
+// owner of the model may be partly destroyed by now, and views learn of the end from QObject.
+ModemTableModel::~ModemTableModel() {
+    std::vector<Row> leaving;
+    leaving.swap(rows_);
+    // In row order; a controller that someone else still holds lives on.
+    for (Row& row : leaving) row.controller.reset();
+}
 
 int ModemTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -42,7 +56,8 @@
 }
 
 // Throws std::out_of_range for a bad row, where Controller returns nullptr. The reference points
-// into the row, so copy it before rows are added or removed.
+// into the row, so copy it before rows are added or removed, and before Bind, which puts another
+// controller behind it and may free the one that was there.
 const std::shared_ptr<TModemController>& ModemTableModel::Shared(int row) const {
     return rows_.at(static_cast<std::size_t>(row)).controller;
 }
@@ -54,11 +69,15 @@
 }
 
 int ModemTableModel::Append(std::shared_ptr<TModemController> controller) {
+    // Built before the insertion is announced: the caption reads the port under the device lock,
+    // and neither a wait for that lock nor a failure may fall between begin and end. A null
+    // controller is not accepted.
+    Row added;
+    added.caption = Caption(*controller);
+    added.controller = std::move(controller);
     int row = Count();
     beginInsertRows({}, row, row);
-    // Read before the next line moves `controller` away; a null controller is not accepted.
-    QString caption = Caption(*controller);
-    rows_.push_back(Row{std::move(controller), caption});
+    rows_.push_back(std::move(added));
     endInsertRows();
     return row;
 }
@@ -77,14 +96,18 @@
 
 void ModemTableModel::Bind(int row, std::shared_ptr<TModemController> controller) {
     if (row < 0 || row >= Count()) return;
+    QString caption = Caption(*controller);
     Row& r = rows_[static_cast<std::size_t>(row)];
-    QString caption = Caption(*controller);
     // Compared before the move below, which leaves `controller` empty. Binding the same controller
     // with an unchanged port signals nothing.
     bool changed = r.caption != caption || r.controller != controller;
-    r.controller = std::move(controller);
-    r.caption = caption;
+    // The replaced controller is kept until the row is complete and the views know of it.
+    std::shared_ptr<TModemController> previous = std::exchange(r.controller, std::move(controller));
+    r.caption = std::move(caption);
     if (changed) emit dataChanged(index(row), index(row));
+    // Last of all: this may end a thread and run calls that change the rows, after which neither
+    // `r` nor `row` can be trusted.
+    previous.reset();
 }
 
 QString ModemTableModel::Caption(const TModemController& controller) {
